When someone mistypes a command, for example `qlxhost lits`, the error only quotes the word and recites all eight commands, so the user has to find the intended one. The message should also point out the command the word most resembles, ignoring letter case. It should stay on one line, and a word that resembles no command should get the same message as today.

When parsing fails without a recognised subcommand, `unknownCommand` returns the first bare word, and the error branch prints it with a fixed list of the eight commands. For `qlxhost lits` that gives "qlxhost: unknown command 'lits'; the commands are list, apply, check, demo, probe, convert, hald and look-folder". This is correct, but the program already has both the typed word and the set of commands and does not compare them. The user has to spot the slip by reading the list.

I want a small helper beside `unknownCommand` that compares the word with the name of each registered command and returns the nearest one, or an empty string. It can take the names from `allCommands`, which the same catch block already loops over, so the comparison needs no second hard-coded list. The measure is edit distance: changed, missing and extra letters each count as one slip. Two swapped neighbouring letters also have to count as one. Plain edit distance scores 'lits' against 'list' as two, and a limit loose enough to accept two slips in a four-letter name would produce silly guesses.

The limit should therefore grow with the name. I allow one slip per three letters of the command, rounded down: one for 'list' or 'apply', two for 'convert' and three for 'look-folder'. A wrong suggestion is worse than none, so a word beyond the limit gets no hint. Lowering the word first, with the same `std::tolower` pattern that `oneOf` uses, means 'APPLY' scores zero against 'apply' instead of five. If two commands tie, the first one in `allCommands` wins, which keeps the result deterministic.

I append the hint after the command list instead of rewording the message. Anything that matches the existing text up to 'look-folder' still matches, and the error remains one line. With the change, 'lits' gives the same sentence followed by " (did you mean 'list'?)". The word 'render' is four slips from 'convert', where two are allowed, and it is further than the limit from the other names too, so its message is exactly what it is now. The quoted word stays as typed, because only the helper's own copy is lowered. I only suggest and do not run the guessed command, since 'apply' writes files and a guess should not start that work.

Tests should pin down the swapped pair ('lits'), a missing letter ('aply'), a word in capitals ('APPLY') and a longer name with a wrong separator ('look_folder'), each with its suggestion. They should also check that 'render' produces no suggestion and that the output is a single line. The only other requirement is `<algorithm>` for `std::min`. The comparison table has one row per letter of the word and one column per letter of the name, plus one each, so its cost is negligible on an error path.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <opencv2/core/utils/logger.hpp>
@@ -107,6 +108,41 @@
     return fmt::format("qlxhost: {}; see '{} --help'\n", e.what(), where);
 }
 
+// The command that `word` is most likely a slip of, in any letter case; empty when none is near.
+std::string nearestCommand(std::string word, const std::vector<CLI::App*>& commands) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* command : commands) {
+        const std::string name = command->get_name();
+        // slips[i][j] is the edit distance between the first i letters of word and the first j of
+        // name. Two swapped neighbours count as one slip, so 'lits' is one away from 'list'.
+        std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                    std::vector<std::size_t>(name.size() + 1));
+        for (std::size_t i = 0; i <= word.size(); ++i) {
+            for (std::size_t j = 0; j <= name.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+                const std::size_t changed = word[i - 1] == name[j - 1] ? 0 : 1;
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + changed});
+                if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                    slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+                }
+            }
+        }
+        // One slip is allowed for every three letters of the name; more would be a wild guess.
+        const std::size_t total = slips.back().back();
+        if (total <= name.size() / 3 && total < fewest) {
+            fewest = total;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The first word that is neither an option nor the value of --plugin.
 std::string unknownCommand(int argc, char** argv) {
     // --plugin takes the next word as its value, so that word is skipped; e.g. 'qlxhost --plugin
@@ -301,10 +337,13 @@
         // an unknown command; otherwise the usual one-line message is printed.
         const std::string unknown = where == &app ? unknownCommand(argc, argv) : std::string();
         if (!unknown.empty()) {
+            const std::string nearest = nearestCommand(unknown, allCommands);
+            const std::string hint =
+                nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
             std::fprintf(stderr,
                          "qlxhost: unknown command '%s'; the commands are list, apply, check, "
-                         "demo, probe, convert, hald and look-folder\n",
-                         unknown.c_str());
+                         "demo, probe, convert, hald and look-folder%s\n",
+                         unknown.c_str(), hint.c_str());
         } else {
             std::fputs(oneLine(where, e).c_str(), stderr);
         }
